An instance may run for days without anyone activating it. All that time its socket file keeps the timestamps from when it was created. Programs that clean runtime and temporary folders by age can then delete it, and a second start can no longer bring the window forward. A listening server should keep its own socket file looking recent, without touching a file another process has put at that name.

Once the server listens, the constructor writes the socket's path into the instance lock through `writeSocketLine` and does nothing more for the file. On Linux, connecting to the socket updates its access time, but an instance that nobody activates gets no connections, so the file only grows older. The XDG rules allow files in the runtime directory to be cleaned up unless their access time is renewed at least every 6 hours, and temporary folders are often cleaned by age too. If the file is deleted, the listening descriptor stays open but no new client can reach it by path, while the lock still names that path. A second start then finds the instance running and cannot activate it.

The remedy is to renew the file's timestamps while the server lives. A `QTimer` owned by the server fires every hour and calls `utimensat` with a null times argument, which sets the access and modification times to now. One hour leaves a wide margin below 6 hours, even if a tick comes late, and `Qt::VeryCoarseTimer` is precise enough for that. The XDG rules also accept the sticky bit, but cleaners of a temporary folder need not honour it, and it would change the socket's mode. Binding a new socket after a deletion would be a larger repair, and second starts would still fail until the loss was noticed.

Each tick must leave other processes' files alone. The destructor already makes this distinction: it unlinks the path only when `lstat` reports the device and inode stored in `m_device` and `m_inode`. The refresh needs the same test, so I move it into a helper, `isStillFile`, that both places use. The destructor's behaviour stays the same. `AT_SYMLINK_NOFOLLOW` keeps the call from following a link that appears between the check and the touch. If the file is already gone, the tick does nothing and does not recreate it.

Take a server that starts at 08:00 and receives no connection. Under the present lines its file still carries 08:00 at 15:00, so it is 7 hours old and a cleaner with a 6-hour limit may remove it. With the timer, the last tick falls at about 15:00, and the file is never much more than an hour old while the event loop runs. If another process has replaced the file by 10:00, the inode differs at the next tick and that file's times stay as they are.

The timer is set up at the very end of the constructor. A server that fails to listen probably returns before that point, since the destructor allows for `m_fd < 0`; that is worth checking. A test need not wait an hour: it can give the socket file old times, find the server's `QTimer` child, restart it with a short interval and expect recent times. A second case should put a different file at the path and check that its times do not change.

@@ -93,6 +93,18 @@
                          errno == ECONNREFUSED;
     ::close(probe);
     return !refused;
+}
+
+// Files in the runtime folder may be cleaned away once they have not been
+// accessed for 6 hours; those in a temporary folder age as well.
+constexpr int kSocketRefreshMs = 60 * 60 * 1000;
+
+// Whether the name `path` still holds the file with this device and inode,
+// and not one that another process has put there since.
+bool isStillFile(const QByteArray& path, dev_t device, ino_t inode)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
 // Asks the instance on `socketPath` once; false when it cannot be reached or
@@ -252,6 +264,15 @@
     // process found its runtime folder.
     if (heldLock() >= 0)
         writeSocketLine(heldLock(), path);
+    // An instance that nobody activates would let its socket file grow old,
+    // and a cleaner that goes by age would cut it off from later starts.
+    auto* refresh = new QTimer(this);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, [this, native] {
+        if (isStillFile(native, m_device, m_inode))
+            ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    });
+    refresh->start(kSocketRefreshMs);
 }
 
 InstanceServer::~InstanceServer()
@@ -262,8 +283,7 @@
     ::close(m_fd);
     // Another process may have put its own socket at the name since.
     const QByteArray native = QFile::encodeName(m_path);
-    struct stat st;
-    if (::lstat(native.constData(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
+    if (isStillFile(native, m_device, m_inode))
         ::unlink(native.constData());
 }
 
